Building the test pictures does far more work than their content needs. A picture is plain grey with one band, yet the band's limits are worked out again for each pixel, and the reference measure does the same for each sample it reads. The half-float noise is also walked twice. Make this setup and reference work cheaper, since it runs before or beside the checks and proves nothing itself. Pictures, noise bytes and measured values must stay exactly as they are, no existing check may be weakened, and the band's edges should be checked directly.

The cost sits in three pieces of test code that do arithmetic per pixel, per sample or per byte. `picture` fills a grey RGBA8 image with a middle band. `plain_measure` is the straightforward reference for `ld_flash_measure`. The noise fill feeds both measures. None of them is the subject of a check, so whatever they spend beyond the minimum is pure overhead on the test run.

In `picture`, the inner loop evaluates `h * 200 / 720`, `h * 560 / 720`, `w * 100 / 1280` and `w * 1180 / 1280` as part of the `band` condition, though they depend only on the picture's size. It also computes the pixel's address from `y`, `w` and `x` and writes four bytes one at a time. At 64 x 720 that body runs 46080 times. An optimising build may hoist some of the arithmetic, but an unoptimised build, which is common for tests, probably does not.

The content itself is much simpler than the loop suggests. Each row is one of two kinds: either it lies outside the band's rows and is `level` throughout, or it crosses the band and holds `middle` between two columns. So I draw one row of each kind and append the right one for each `y`. At 64 x 720 this means 64 steps to draw the two rows and 720 copies of 256 bytes. Both rows start out filled with 255, so the alpha byte needs no store of its own, and reserving the full size up front avoids reallocations and the zero fill that the present constructor performs.

`picture(0, 90)` at the default size shows that the result is the same. Under the present lines, the pixel at column 5 of row 200 satisfies all four comparisons and gets 90, while column 4 of the same row fails `x >= 5` and gets 0. Under the new lines, row 200 is at `top`, so the crossing row is copied, and that row holds 90 at column 5 and 0 at column 4. Row 199 is above `top`, so it is a copy of the clear row and holds 0 at column 5, as it does today.

The weak point of copying whole rows is the band's border: an error of one in a limit would shift a complete row or column. The measure samples only every fourth row and column, so it could miss such a shift. For that reason I check six pixels directly in the first flash test: the band's first corner at column 5, row 200, its last corner at column 58, row 559, and for each of them the neighbour just outside in both directions. The expected values follow from the integer limits 5, 59, 200 and 560, and they hold for the present `picture` just as well.

`plain_measure` repeats the same pattern. For each sample it works out up to four band limits from `j.height` and `j.width`, selects the pixel format from `j.fp16`, and computes the row's address. Because `j` is a reference and a function is called inside the loop, the compiler probably has to reload those fields each time. The limits and the format hold for the whole picture, and the row's address and its vertical position in the band hold for the whole row, so each can be computed at the level where it changes.

I do not want to go further than that with the reference. Its value lies in being an obvious statement of the rule, compared with `ld_flash_measure`, which handles rows in a split form. If I also divided each row into the parts before, inside and after the band, the two functions could share the same mistake. So each sample still tests its own column against `left` and `right`, and the sums are accumulated in the same order as today.

The case 90 x 720 with step 4 and 8-byte pixels makes a good check by hand. It has 180 stored rows and 23 sampled columns, which gives 4140 samples. The limits come to 200 and 560 for the rows and 7 and 82 for the columns. Stored row 50 maps to `y` 200, so it is in the band, and its sampled columns from 8 to 80 count, which is 19 samples. Today those limits are derived again as each sample is tested; with the new lines they are derived once for the picture and give the same 19.

The noise fill has a smaller inefficiency. For half floats it first writes random bytes to the whole buffer, and then walks the buffer again to limit each high byte and take the sign from the low byte. Both bytes of a half can be finished together as they are drawn. My first idea is one loop that asks for each byte whether it is the high byte of a half, but that would put an extra test on the 4-byte cases, which have no second pass to save. A small generator shared by two separate loops avoids this.

The order of the draws matters, because the seed runs on from one case to the next. The low byte is drawn in its own statement before the high byte, so the bytes come out exactly as before. For example, a low byte of 200 followed by a raw high byte of 100 gives 100 % 64 = 36, combined with the sign bit 128, which is 164. The two passes give 164 today, and the single pass gives 164 as well. The buffer's size is even for 8-byte pixels, so no byte is left over without a partner.

I also considered keeping one pixel buffer alive across the cases to save allocations. I decide against it, because a small picture would then lie inside the larger capacity left by an earlier one, and a memory checker could miss a read past the picture's end. A vector of the exact size for each case keeps that protection. Using smaller pictures would be cheaper still, but the dimensions are chosen for their uneven divisions, so they stay.

The existing assertions cover the rest. The strict comparisons of middle, mean and dark share fail if the reference changes its samples, and the bounds on `want.dark` fail if the noise becomes all dark or all bright. All the helpers keep their signatures, so the tests that call them need no change.

@@ -23,17 +23,27 @@
 
 // A w x h RGBA8 picture of grey `level`, with the middle band at `middle`.
 std::vector<uint8_t> picture(uint8_t level, uint8_t middle, uint32_t w = kW, uint32_t h = kH) {
-    std::vector<uint8_t> px(static_cast<size_t>(w) * 4 * h);
-    for (uint32_t y = 0; y < h; y++)
-        for (uint32_t x = 0; x < w; x++) {
-            // The band's limits are given for 1280 x 720 and scaled in whole numbers. At 64 x 720
-            // it covers rows 200 to 559 and columns 5 to 58, since 64 * 100 / 1280 is 5 and 64 *
-            // 1180 / 1280 is 59.
-            bool band = y >= h * 200 / 720 && y < h * 560 / 720 && x >= w * 100 / 1280 && x < w * 1180 / 1280;
-            uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-            p[0] = p[1] = p[2] = band ? middle : level;
-            p[3] = 255;
-        }
+    // The band's limits are given for 1280 x 720 and scaled in whole numbers. At 64 x 720 it
+    // covers rows 200 to 559 and columns 5 to 58, since 64 * 100 / 1280 is 5 and 64 * 1180 / 1280
+    // is 59.
+    const uint32_t top = h * 200 / 720, bottom = h * 560 / 720;
+    const uint32_t left = w * 100 / 1280, right = w * 1180 / 1280;
+    // A picture has two kinds of row, one clear of the band and one that crosses it. Each is drawn
+    // once, over an alpha of 255, and then copied into place.
+    const size_t row_bytes = static_cast<size_t>(w) * 4;
+    std::vector<uint8_t> clear_row(row_bytes, 255), band_row(row_bytes, 255);
+    for (uint32_t x = 0; x < w; x++) {
+        uint8_t* c = &clear_row[static_cast<size_t>(x) * 4];
+        uint8_t* b = &band_row[static_cast<size_t>(x) * 4];
+        c[0] = c[1] = c[2] = level;
+        b[0] = b[1] = b[2] = (x >= left && x < right) ? middle : level;
+    }
+    std::vector<uint8_t> px;
+    px.reserve(row_bytes * h);
+    for (uint32_t y = 0; y < h; y++) {
+        const std::vector<uint8_t>& row = (y >= top && y < bottom) ? band_row : clear_row;
+        px.insert(px.end(), row.begin(), row.end());
+    }
     return px;
 }
 
@@ -55,6 +65,17 @@
 
 TEST(LdFlashCheck, TheMiddleBandAndTheDarkShareAreMeasured) {
     auto px = picture(0, 90);
+    // The band's first and last corner, each with its neighbours just outside. The measure samples
+    // too coarsely to notice a band that is off by one.
+    const struct {
+        uint32_t x, y;
+        int grey;
+    } corners[] = {
+        {5, 200, 90},  {4, 200, 0},  {5, 199, 0},
+        {58, 559, 90}, {59, 559, 0}, {58, 560, 0},
+    };
+    for (const auto& c : corners)
+        EXPECT_EQ(int(px[(static_cast<size_t>(c.y) * kW + c.x) * 4]), c.grey) << c.x << "," << c.y;
     FrameDumpJob j = job_of(px, "a.ppm");
     FlashMeasure m = ld_flash_measure(j);
     EXPECT_DOUBLE_EQ(m.middle, 90);
@@ -76,15 +97,20 @@
     // rows, so each stored row is read and only the columns are stepped, by the same step the rows
     // were thinned by.
     uint32_t row_step = full ? 4 : 1, x_step = full ? 4 : j.step;
+    // The band's limits and the format hold for the whole picture, so they are settled once.
+    const uint32_t top = j.height * 200 / 720, bottom = j.height * 560 / 720;
+    const uint32_t left = j.width * 100 / 1280, right = j.width * 1180 / 1280;
+    const GpuFormat format = j.fp16 ? GPU_FORMAT_RGBA16F : GPU_FORMAT_RGBA8;
     double all = 0, samples = 0, band = 0, band_samples = 0, dark = 0;
     for (uint32_t r = 0; r < j.rows; r += row_step) {
         // The band limits are in rows of the full picture, so a stored row is scaled back first:
         // with step 4, stored row 50 is row 200, the first in the band.
         uint32_t y = r * (full ? 1 : j.step);
+        const bool in_band_rows = y >= top && y < bottom;
+        const uint8_t* row = j.pixels + static_cast<size_t>(r) * j.pitch;
         for (uint32_t x = 0; x < j.width; x += x_step) {
             uint8_t rgb[3];
-            ld_dump_pixel_rgb8(j.pixels + static_cast<size_t>(r) * j.pitch + x * j.bytes_per_pixel,
-                               j.fp16 ? GPU_FORMAT_RGBA16F : GPU_FORMAT_RGBA8, rgb);
+            ld_dump_pixel_rgb8(row + x * j.bytes_per_pixel, format, rgb);
             // The three channels are summed and divided by 3 only at the end. All sums are whole
             // numbers that a double holds exactly, so adding in another order gives the same
             // result and the comparison can be strict.
@@ -94,8 +120,7 @@
             // A sample is dark only if all three channels are below 8; one brighter channel is
             // enough to rule it out.
             dark += rgb[0] < 8 && rgb[1] < 8 && rgb[2] < 8;
-            if (y >= j.height * 200 / 720 && y < j.height * 560 / 720 && x >= j.width * 100 / 1280 &&
-                x < j.width * 1180 / 1280) {
+            if (in_band_rows && x >= left && x < right) {
                 band += b;
                 band_samples++;
             }
@@ -119,20 +144,26 @@
     };
     // The fixed seed gives the same bytes on each run, so a mismatch can be reproduced.
     uint32_t seed = 12345;
+    auto noise = [&seed] {
+        seed = seed * 1103515245 + 12345;
+        // Mostly dark bytes, so both sides of the dark test come up.
+        return static_cast<uint8_t>((seed >> 16) % 3 ? (seed >> 8) % 10 : seed >> 24);
+    };
     for (const auto& c : cases) {
         uint32_t rows = (c.h + c.step - 1) / c.step, pitch = c.w * c.bytes;
         std::vector<uint8_t> px(static_cast<size_t>(pitch) * rows);
-        for (auto& b : px) {
-            seed = seed * 1103515245 + 12345;
-            // Mostly dark bytes, so both sides of the dark test come up.
-            b = static_cast<uint8_t>((seed >> 16) % 3 ? (seed >> 8) % 10 : seed >> 24);
-        }
         // The odd byte is the high one of each half. Keeping its low six bits holds the exponent
         // to 15 at most, so the value stays below 2 and can be neither infinity nor NaN; the low
-        // byte's top bit supplies the sign.
-        if (c.bytes == 8) // sane halves: 0 to about 2.0, some negative
-            for (size_t i = 0; i + 1 < px.size(); i += 2)
-                px[i + 1] = static_cast<uint8_t>(px[i + 1] % 0x40 | (px[i] & 0x80));
+        // byte's top bit supplies the sign. Both bytes are finished in one pass, low byte first.
+        if (c.bytes == 8) { // sane halves: 0 to about 2.0, some negative
+            for (size_t i = 0; i + 1 < px.size(); i += 2) {
+                px[i] = noise();
+                px[i + 1] = static_cast<uint8_t>(noise() % 0x40 | (px[i] & 0x80));
+            }
+        } else {
+            for (auto& b : px)
+                b = noise();
+        }
         FrameDumpJob j{};
         j.pixels = px.data();
         j.width = c.w;
